When input ends while the calculator waits for an expense's amount or yearly occurrence, the message on standard error names the question but not the expense. With prepared input that lists many expenses in succession, this does not show where the answers ran out. From the second expense on, counted afresh whenever expenses are asked for again, the message should also give the expense's number.

`endAtQuestion` builds its line from `asking_->name` and, if `refused_` is set, the refused answer. That is enough for a question asked once. `askExpenses`, however, asks `kExpenseAmount` in an endless loop, once for each expense, so `asking_` points at the same `Question` for the second expense as for the twentieth. The loop keeps no count, so nothing remains at the end that could tell them apart.

The loop is the right place to count, because it knows when one expense is finished and the next begins. I number the passes from 1 in a member, since `endAtQuestion` runs after `askExpenses` has returned and a local would be gone. Putting the number into the `Question` itself would not work well: its name is fixed text, and a name composed at run time would need storage that outlives the function. The count restarts each time `askExpenses` is entered. It therefore gives the position within one uninterrupted list of expenses, which is what someone looking through prepared input can count along.

Take the expense answers `1 120 12 1 45`, after which input ends. Today the line is "paycalc: input ended while asking " followed by the name of `kOccurrence`, exactly as it would be if input had ended in the first expense. With the count, " (expense 2)" follows that name. If the answers stop after `1 120`, the number is 1 and the line stays as it is today, because a first expense needs no number. If a refused answer `x` comes before the end, the number stands before ", after the refused answer ", so the two parts do not run together.

The number must appear only for `kExpenseAmount` and `kOccurrence`. The member keeps its value after the expenses are done, so without that condition a message about the tax code of a later entry could carry a stale number. The question whether to add an expense is also left without one, since at that point no expense has been started. `MessageLine` has a fixed size and cuts what does not fit, so I keep the addition to a short parenthesis that leaves room for a long quoted answer. The digits come from `std::to_chars` into a local array. This takes no memory from the heap, in keeping with a message line that is put together in place. A 64-bit unsigned count has at most 20 digits, so the array always suffices and the conversion cannot fail.

`endAtQuestion` still returns `kInputEndedStatus`, and the line still begins "paycalc: ", so callers of `runDialogue` that look at the status get what they get now. Anything that compares the whole line for a second or later expense will notice the new text. Tests should pin the unnumbered line for a first expense, the numbered line for both questions of a second one, the numbered line with a refused answer, and the restart at 1 when expenses are asked for again.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -130,6 +132,10 @@
   const Question* asking_ = nullptr;
   bool refused_ = false;
   AnswerExcerpt refusedAnswer_;
+  // The number of the expense in hand, from 1 each time the expenses are
+  // asked for; it tells something only while a question about that expense
+  // (its amount or its occurrence) waits.
+  std::uint64_t expenseNumber_ = 0;
 };
 
 const Dialogue::Ask Dialogue::kQuestions[] = {
@@ -196,7 +202,7 @@
 }
 
 bool Dialogue::askExpenses() {
-  for (;;) {
+  for (expenseNumber_ = 1;; ++expenseNumber_) {
     if (!askNumber(kAddExpense, state_.addExpense)) return false;
     if (state_.addExpense != 1) return true;
     if (!askNumber(kExpenseAmount, state_.expenseAmount) ||
@@ -297,11 +303,22 @@
   return endAtQuestion();
 }
 
-// One line on the error output: the question input ended at and, if it had
+// One line on the error output: the question input ended at; from the second
+// expense on, the number of the expense it asked about; and, if it had
 // refused an answer since it was asked, that answer.
 int Dialogue::endAtQuestion() {
   MessageLine line;
   line.append("paycalc: input ended while asking ").append(asking_->name);
+  const bool aboutExpense = asking_ == &kExpenseAmount || asking_ == &kOccurrence;
+  if (aboutExpense && expenseNumber_ > 1) {
+    std::array<char, 20> digits{};  // the most a 64-bit number has
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), expenseNumber_);
+    const auto count = static_cast<std::size_t>(written.ptr - digits.data());
+    line.append(" (expense ")
+        .append(std::string_view(digits.data(), count))
+        .append(")");
+  }
   if (refused_) line.append(", after the refused answer ").appendQuoted(refusedAnswer_);
   err_.write(line.finish());
   return kInputEndedStatus;
